The perch tests leave several documented rules checked on one side only, or passing for the wrong reason. Nothing tests a point just right of or just below a window. The left-docked taskbar case gives 0 because its client origin is unreadable, whatever its orientation. Ground points are drawn for a bird in the middle of the screen only. Please extend the tests to cover these rules, unreadable windows, the location bounds on another screen size, the order in which corners are tried, and windows with and without a valid perch point. Keep the existing checks.

The tests should fail when a rule stated in perch.h stops holding, so I read the present cases by asking which conditions could disappear unnoticed. Several could. That is the need here: the program itself stays as it is, and only the expectations get sharper.

The clearest gap is the test of `IsPointInsideWindow`. The example window has its client origin at (108, 820) with W 400 and H -300, so it spans x 108 to 508 and y 520 to 820. The present cases accept (108, 820) and (508, 520), and they reject x = 107 and y = 821. Those rejections exercise the left and top bounds. No point beyond the right or bottom edge is ever rejected.

As a concrete example, suppose the comparison with `x + W` were lost. Under the present checks (108, 820) and (508, 520) are still inside, (107, 700) still fails on the left bound and (300, 821) still fails on the top bound, so the test passes. With (509, 700) and (300, 519) in the table, losing the right or the bottom bound shows at once. I also include the middle and all four corners, since the contract uses inclusive comparisons throughout.

I turn that test into a table with a label per case, because the file already does this for taskbars and for window rejections, and a failing row then names the edge that broke. The null-handle check moves to a test of its own about windows that cannot be read, where it is joined by a closed window and by a window whose client origin is the screen's corner. For that last window the point (100, 800) lies within the rectangle on the desktop, so only the unreadable geometry explains the answer false.

`GetWindowPos` has a related gap. The present lines cover an unknown handle and a window whose client origin maps to (0, 0) on the screen. The platform contract states the same failure relative to a parent: a mapped offset of exactly (0, 0) counts as unreadable. A child with rectangle (108, 80)-(208, 180) and no client offset sits flush with the client area of the example window, so its offset is (0, 0). I add that child and a closed window ahead of the existing output checks, so the values 1, 2, 3 and 4 must survive these failures as well.

For `IsValidLocation`, the present rows put the top bound between 747.8 and 747.9 and the right bound at 1600. Those numbers belong to one screen and one host window size, so a constant in place of `sw`, `sh` or `h` could satisfy them. A second table sets `sw` to 800, `sh` to 600, `h` to 100 and `ground` to 0. The top bound is then 600 - 33 = 567, so y = 566.9 is valid and y = 567.1 is not. I stay a tenth away from 567 itself, because 0.33 is not exact in binary and the result at equality would depend on rounding.

`GenLocation` promises the first valid perch point from `corner` on, and it restarts `update_corner` past each invalid point. I want this pinned from several starting corners, including the wrap from 3 back to 0. Three windows do it: one partly off the left of the screen, one partly off the right, and one whose bottom points fall below the ground line.

The low window shows the arithmetic. Its rectangle is (200, 700)-(800, 950), so the client top is at screen y 730 and at scene y 170, and H is -250. The bottom points lie at 170 - 250 + 40 = -40, below the ground at 40. Starting at corner 2, the search must reject 2 and 3, wrap to 0 and return (248, 170). The window must stay tracked and the timer must read 0. The six rows state the start, the end and the point together, because checking the point alone would miss a `corner` that is out of step with it.

The ground point test draws 500 points, but only for a bird at x = 800. I repeat the same checks for birds at x = 0 and x = 1600, where only one side of the bird has room. A search that favours one side could otherwise go unnoticed. The middle position stays first, so on the fixture's fixed seed its draws are the same as today. At the screen's ends a smaller share of the range lies within 256 px of the bird, so the distance rule is easier to meet there than in the middle.

The taskbar table has a case that is weaker than it looks. The row docked left uses {0, 0, 60, 900}, whose client origin is (0, 0). The neighbouring top edge row already says that this origin is unreadable, so the left-docked row gives 0 whether or not `GetGround` looks at the taskbar's orientation. A taskbar docked right at {1540, 0, 1600, 900} has a readable origin at (1540, 0). Without the orientation rule the ground would be 900; with it, it is 0. I add that row, one docked left that starts at y = 10, and a bottom taskbar 64 px tall. The old row stays, with a label that names its real reason.

Finally, `ValidateWindow` is documented to require a valid perch point. I add a table with `ground` at 100. The example window has its top points at y 820, which is too high, and its bottom points at 560, so it qualifies. A window whose top points are at 270 and bottom points at 60 qualifies through the top ones. A window whose client top is at 880 has all its points above the valid band, and one whose client top is at 80 has them all below the ground, so both are refused. The raised ground line lets the second window keep its lower edge on the screen, at scene y 20, so the perch points alone are in question.

I considered comparing against a second implementation of the formulas inside the test, for instance a loop over `PerchPoint` and `IsValidLocation`. That would repeat the program's own logic and could share its mistakes. Literal coordinates worked out from the rectangles are easier to check by hand, and they match the style of the file.

No new header is needed: the simulator already offers `CloseWindow` and window parents, and the scene globals are plain variables that this file assigns. All the expected values follow from the contracts in perch.h and platform.h and from geometry the tests already fix, such as the 8 px and 30 px client offset of a framed window. One point relies on the fixture: the new tests change `sw`, `sh` and `h`, and the fixture is described as putting every scene global back to its initial value, so later tests should start clean.

@@ -40,8 +40,16 @@
 
 TEST_F(Perch, UnreadableGeometryLeavesTheOutputsAlone) {
   float x = 1, y = 2, W = 3, H = 4;
-  // No such window, and a window whose client origin maps to exactly (0, 0).
+  // No such window, a closed one, and windows whose client origin maps to
+  // exactly (0, 0), within the parent's client area and on the screen.
   EXPECT_FALSE(GetWindowPos(sim::Handle(77), x, y, W, H));
+  const int closed = Example();
+  sim::CloseWindow(closed);
+  EXPECT_FALSE(GetWindowPos(sim::Handle(closed), x, y, W, H));
+  sim::WindowSpec flush_child;
+  flush_child.rect = {108, 80, 208, 180};  // flush with the client area of its parent
+  flush_child.parent = Example();
+  EXPECT_FALSE(GetWindowPos(sim::Handle(sim::AddWindow(flush_child)), x, y, W, H));
   sim::WindowSpec corner_window;
   corner_window.rect = {0, 0, 300, 200};
   EXPECT_FALSE(GetWindowPos(sim::Handle(sim::AddWindow(corner_window)), x, y, W, H));
@@ -52,12 +60,33 @@
 }
 
 TEST_F(Perch, PointInsideWindowIncludesItsEdges) {
-  const platform::WindowHandle window = sim::Handle(Example());
-  EXPECT_TRUE(IsPointInsideWindow(window, vector3f(108, 820, 0)));
-  EXPECT_TRUE(IsPointInsideWindow(window, vector3f(508, 520, 0)));
-  EXPECT_FALSE(IsPointInsideWindow(window, vector3f(107, 700, 0)));
-  EXPECT_FALSE(IsPointInsideWindow(window, vector3f(300, 821, 0)));
+  const platform::WindowHandle window = sim::Handle(Example());  // scene x 108..508, y 520..820
+  struct Case {
+    const char* what;
+    vector3f p;
+    bool inside;
+  } cases[] = {
+      {"middle", {300, 700, 0}, true},
+      {"top left corner", {108, 820, 0}, true},
+      {"top right corner", {508, 820, 0}, true},
+      {"bottom left corner", {108, 520, 0}, true},
+      {"bottom right corner", {508, 520, 0}, true},
+      {"left of it", {107, 700, 0}, false},
+      {"right of it", {509, 700, 0}, false},
+      {"above it", {300, 821, 0}, false},
+      {"below it", {300, 519, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPointInsideWindow(window, c.p), c.inside) << c.what;
+}
+
+TEST_F(Perch, NoPointIsInsideAWindowThatCannotBeRead) {
   EXPECT_FALSE(IsPointInsideWindow(nullptr, vector3f(300, 700, 0)));
+  const int closed = Example();
+  sim::CloseWindow(closed);
+  EXPECT_FALSE(IsPointInsideWindow(sim::Handle(closed), vector3f(300, 700, 0)));
+  sim::WindowSpec corner_window;  // its client origin maps to exactly (0, 0)
+  corner_window.rect = {0, 0, 300, 200};
+  EXPECT_FALSE(IsPointInsideWindow(sim::Handle(sim::AddWindow(corner_window)), vector3f(100, 800, 0)));
 }
 
 TEST_F(Perch, ValidLocationBounds) {
@@ -68,6 +97,21 @@
   } cases[] = {
       {{0, 40, 0}, true},      {{1599.9f, 40, 0}, true}, {{1600, 100, 0}, false}, {{-0.1f, 100, 0}, false},
       {{10, 39.9f, 0}, false}, {{10, 747.8f, 0}, true},  {{10, 747.9f, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidLocation(c.p), c.valid) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(Perch, ValidLocationBoundsFollowTheScreenAndTheHostWindow) {
+  sw = 800;
+  sh = 600;
+  h = 100;  // the top bound is 600 - 33
+  ground = 0.0f;
+  struct Case {
+    vector3f p;
+    bool valid;
+  } cases[] = {
+      {{799.9f, 0, 0}, true},   {{800, 100, 0}, false},    {{10, -0.1f, 0}, false},
+      {{10, 566.9f, 0}, true},  {{10, 567.1f, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidLocation(c.p), c.valid) << c.p.x << "," << c.p.y;
 }
@@ -100,6 +144,37 @@
   EXPECT_EQ(p, vector3f(458, 560, 0));
   EXPECT_EQ(corner, 3);
   EXPECT_EQ(update_corner, 0.7f);
+}
+
+TEST_F(Perch, GenLocationTriesTheCornersInTurnFromThePreferredOne) {
+  ground = 40.0f;
+  const int off_left = AddFramedWindow(-200, 300, 400, 700);    // left points at x = -152
+  const int off_right = AddFramedWindow(1300, 300, 1900, 700);  // right points at x = 1858
+  const int low = AddFramedWindow(200, 700, 800, 950);          // bottom points at y = -40
+  struct Case {
+    const char* what;
+    int window;
+    int from, to;
+    vector3f p;
+  } cases[] = {
+      {"off the left, from 0", off_left, 0, 1, {358, 570, 0}},
+      {"off the left, from 2", off_left, 2, 3, {358, 210, 0}},
+      {"off the right, from 1", off_right, 1, 2, {1348, 210, 0}},
+      {"off the right, from 3", off_right, 3, 0, {1348, 570, 0}},
+      {"low, from 2", low, 2, 0, {248, 170, 0}},
+      {"low, from 3", low, 3, 0, {248, 170, 0}},
+  };
+  for (const Case& c : cases) {
+    track_window = sim::Handle(c.window);
+    corner = c.from;
+    update_corner = 0.7f;
+    vector3f p;
+    GenLocation(p);
+    EXPECT_EQ(p, c.p) << c.what;
+    EXPECT_EQ(corner, c.to) << c.what;
+    EXPECT_EQ(update_corner, 0.0f) << c.what;
+    EXPECT_EQ(track_window, sim::Handle(c.window)) << c.what;
+  }
 }
 
 TEST_F(Perch, GenLocationOnAWindowWithoutValidPointsFallsBackToTheGround) {
@@ -118,17 +193,20 @@
 
 TEST_F(Perch, GroundPointsLieOnTheGroundFarFromTheBird) {
   ground = 40.0f;
-  position = vector3f(800, 40, 0);
-  for (int i = 0; i < 500; ++i) {
-    vector3f p(1, 2, 3);
-    GenLocation(p);
-    ASSERT_EQ(p.y, 40.0f);
-    ASSERT_EQ(p.z, 0.0f);
-    ASSERT_GE(p.x, 0.125f * w);
-    ASSERT_LE(p.x, sw - 0.125f * w);
-    const float steps = (p.x - 0.125f * w) * 10.0f;  // on the 0.1 grid that starts at 0.125 w
-    ASSERT_NEAR(steps, std::round(steps), 1e-2);
-    ASSERT_GE(magnitude(position, p), 256.0f);
+  const float birds[] = {800.0f, 0.0f, 1600.0f};  // the middle and both ends of the screen
+  for (const float bird_x : birds) {
+    position = vector3f(bird_x, 40, 0);
+    for (int i = 0; i < 500; ++i) {
+      vector3f p(1, 2, 3);
+      GenLocation(p);
+      ASSERT_EQ(p.y, 40.0f);
+      ASSERT_EQ(p.z, 0.0f);
+      ASSERT_GE(p.x, 0.125f * w);
+      ASSERT_LE(p.x, sw - 0.125f * w);
+      const float steps = (p.x - 0.125f * w) * 10.0f;  // on the 0.1 grid that starts at 0.125 w
+      ASSERT_NEAR(steps, std::round(steps), 1e-2);
+      ASSERT_GE(magnitude(position, p), 256.0f) << bird_x;
+    }
   }
 }
 
@@ -151,7 +229,10 @@
     float ground;
   } cases[] = {
       {"bottom, 40 tall", true, {0, 860, 1600, 900}, 40.0f},
-      {"docked left", true, {0, 0, 60, 900}, 0.0f},
+      {"bottom, 64 tall", true, {0, 836, 1600, 900}, 64.0f},
+      {"docked left (client origin 0,0 unreadable)", true, {0, 0, 60, 900}, 0.0f},
+      {"docked left, starting below the screen's top", true, {0, 10, 60, 900}, 0.0f},
+      {"docked right", true, {1540, 0, 1600, 900}, 0.0f},
       {"top edge (client origin 0,0 unreadable)", true, {0, 0, 1600, 40}, 0.0f},
       {"none", false, {0, 0, 0, 0}, 0.0f},
   };
@@ -199,6 +280,24 @@
   for (const Case& c : cases) EXPECT_EQ(ValidateWindow(c.window), c.accepted) << c.what;
 }
 
+TEST_F(Perch, ValidateWindowNeedsAValidPerchPoint) {
+  ground = 100.0f;
+  struct Case {
+    const char* what;
+    platform::Rect rect;
+    bool accepted;
+  } cases[] = {
+      {"only the bottom points valid", {100, 50, 500, 350}, true},   // points at y 820 and 560
+      {"only the top points valid", {200, 600, 800, 850}, true},     // 270 and 60
+      {"every point too high", {100, -10, 500, 100}, false},         // 880 and 810
+      {"every point below the ground", {200, 790, 800, 890}, false}, // 80 and 20
+  };
+  for (const Case& c : cases) {
+    const int window = AddFramedWindow(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    EXPECT_EQ(ValidateWindow(sim::Handle(window)), c.accepted) << c.what;
+  }
+}
+
 TEST_F(Perch, AnotherForegroundWindowOverTheBirdCoversThePerch) {
   ground = 40.0f;
   const int a = AddFramedWindow(200, 300, 800, 700);   // scene x 208..808, y 170..570
